The lock service's counts cannot be trusted once more than one thread uses it. Entries, exits, creations and deletions are tallied in unguarded integers, so simultaneous calls can lose a count, and a test that reads or resets the counts, or changes a setting, races with the threads at work. The newest lock name in a returned result also changes or dangles when another lock is created. Tests should be able to use every lock service control while other threads use the service, and a returned name should stay readable and unchanged afterwards, including after a reset.

The lock service exists to be used by several threads at once, because that is what a lock is for. Its record of what it saw does not allow for that. The `counts` member is a plain `hostengine::LockServiceCounts`, whose fields `created`, `deleted`, `entered` and `left` are ordinary `int`s, and `LeaveLock` runs `counts.left++` with nothing but the caller's own lock held.

That lock protects the increment only against threads that use the same `HostLock`. Two threads that hold two different locks increment the same integer with no ordering between them, which is a data race in C++. In practice the usual result is a lost count. Suppose `left` is 7 and two threads leave their separate locks together. Both can read 7 and both can write 8, although nine exits have happened. With an atomic counter the same two calls always give 9.

The controls have the same problem from the other side. `lockServiceCounts` copies the whole struct without synchronisation, and `resetLockService` assigns `{}` to it in the same way. The settings `offered`, `version` and `failCreation` are plain members too, so a test that withdraws the service while a plug-in thread asks for it is also racing.

The name is a separate defect that appears even on one thread. `create` stores the name in the member string `lastName` and puts that string's `c_str()` into `counts.lastName`. A copy of the counts carries only the pointer. The comment in `create` admits that the copy shows the newest name only until the next creation replaces the string.

As an example, a test creates a lock named "first", keeps the result of `lockServiceCounts()`, and then creates one named "second". With a typical `std::string` both names fit the same buffer, so the kept result now reads "second". If the second name is long enough to force a new buffer, the kept pointer is no longer valid. With the new code the kept result still reads "first", and a fresh result reads "second".

The field is declared as `const char*` in the control header, and I want that interface to stay as it is, so the string has to live somewhere stable. A `std::set<std::string>` does this: inserting a new element does not move the existing ones, and inserting a name that is already present returns the existing string. If I never erase from the set, each pointer handed out stays good for as long as the service itself exists. The cost is one stored string per distinct name, which should be small, since a process probably uses only a few lock names.

For the numbers, the obvious choice is one mutex around the whole struct. I decide against it for entries and exits. `TryEnterLock` is meant to answer without waiting, and a shared counter mutex would make it wait for whichever thread happens to be counting. It would also make users of unrelated locks contend with each other. Atomic integers for `deleted`, `entered` and `left` avoid both effects, and the `++` in `LeaveLock` keeps its present spelling.

Creation is different. It already allocates a `HostLock` on the heap, so a short mutex there costs little, and the set needs one in any case. I keep `created` and the newest name under that mutex and update them together. A reader then gets a name that belongs to the creation number beside it, rather than a number from one moment and a name from another.

Separate atomics raise the question of what a snapshot means. If `read` loaded `entered` first and `left` second, a thread could enter and leave between the two loads, and the result would show an exit without its entry. Loading `left` first prevents this, because the entry behind an exit is counted before the exit is. Deletions are safe as well: `read` holds the creation mutex throughout, so any deletion it sees belongs to a creation that is already counted.

Clearing must not fall into the middle of a read, otherwise a result could pair an old `left` with a fresh `entered`. Both `read` and `clear` therefore take the mutex for their whole length. One effect remains and is inherent to resetting under load: a lock entered before the reset and left after it gives one exit and no entry. The present code does the same, and a test that needs balanced numbers should reset while no lock is held.

The reset has to keep its visible results. Today assigning `{}` makes all four numbers 0 and `lastName` null, and `clear` produces the same values. It leaves the stored names alone, because emptying the set would bring back the dangling pointer for anyone still holding an earlier result. An unnamed lock also behaves as before: `create` receives an empty string and the result points to an empty string, not to null. A refused creation still returns before anything is counted.

The three settings become atomics with the same starting values, true, 2 and false. The assignments in `resetLockService` compile unchanged, since an atomic accepts a plain value. The settings remain independent of one another, so a thread may see one changed before the next. That is acceptable, because each of them answers a separate question and no pair has to agree.

The plug-in side needs no change. The process group code asks `GetVersion`, then creates, enters, tries, leaves and deletes locks through `IHostLockService`, and neither that interface nor the signature of `lockServiceCounts` moves. The difference a caller can notice is that numbers no longer go missing under contention and that a kept name no longer follows later creations.

A test should pin down both halves. For the counts, two threads can each enter and leave their own lock 10,000 times, after which `entered` and `left` must both be 20,000; a third thread reading meanwhile must never find `left` above `entered`. For the names, a result kept after creating "first" must still read "first" after a second, much longer name is created and after `resetLockService`, while a fresh result after the reset has a null `lastName`. The first test is most useful under a thread sanitizer, because a lost increment may not show itself on every run.

@@ -5,7 +5,9 @@
  * the lock service, whose answer is the address of a single process-wide LockService seen as an
  * IHostLockService. That service puts HostLock objects on the heap and counts creations,
  * deletions, entries and exits. It can be withheld, made to refuse creation or to report another
- * version, and resetLockService restores its starting settings.
+ * version, and resetLockService restores its starting settings. Its controls may be used while
+ * other threads use the service, and a lock name handed out with the counts stays readable and
+ * unchanged, whatever is created or reset afterwards.
  */
 #include "hostlibs/engine/host_engine.h"
 
@@ -42,6 +44,58 @@
 std::atomic<PlugInOpenProc> gOpenProc{nullptr};
 std::atomic<PlugInCloseProc> gCloseProc{nullptr};
 
+// What the lock service saw. Any thread may add to it while another reads or clears it. Deletions,
+// entries and exits are atomics, so that counting one never makes TryEnterLock wait for another
+// thread. Creations are counted under a mutex, together with the newest name.
+class LockServiceTally {
+public:
+    std::atomic<int> deleted{0};
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+
+    void countCreation(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        // Inserting into a set leaves its other strings where they are, and no name is ever taken
+        // out. The pointers handed out therefore stay good, also after clear.
+        lastName = names.insert(name).first->c_str();
+        created++;
+    }
+
+    hostengine::LockServiceCounts read()
+    {
+        // Held throughout, so that neither a creation nor clear falls into the middle.
+        const std::lock_guard<std::mutex> guard(lock);
+        hostengine::LockServiceCounts counts;
+        counts.created = created;
+        counts.lastName = lastName;
+        counts.deleted = deleted;
+        // Exits are read before entries. The other way round, a lock entered and left between the
+        // two reads would show as an exit without its entry.
+        counts.left = left;
+        counts.entered = entered;
+        return counts;
+    }
+
+    // A lock entered before this and left after it counts as an exit alone.
+    void clear()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        created = 0;
+        lastName = nullptr;
+        deleted = 0;
+        left = 0;
+        entered = 0;
+    }
+
+private:
+    std::mutex lock;
+    // These three are guarded by the mutex. lastName is null or points into names.
+    int created = 0;
+    const char* lastName = nullptr;
+    std::set<std::string> names;
+};
+
 class LockService final : public IHostLockService {
 public:
     std::int32_t GetVersion() override { return version; }
@@ -72,26 +126,24 @@
     }
     void LeaveLock(HostLock* lock) override
     {
+        // The entry behind this exit is already counted, which LockServiceTally::read relies on.
         counts.left++;
         lock->mutex.unlock();
     }
 
-    bool offered = true;
-    std::int32_t version = 2;
-    bool failCreation = false;
-    hostengine::LockServiceCounts counts;
-    std::string lastName;
+    // A test may change these while the plug-in's threads ask for them. Each stands alone, so a
+    // thread can see one of them changed before the next.
+    std::atomic<bool> offered{true};
+    std::atomic<std::int32_t> version{2};
+    std::atomic<bool> failCreation{false};
+    LockServiceTally counts;
 
 private:
     HostLock* create(const std::string& name)
     {
         if (failCreation)
             return nullptr;
-        counts.created++;
-        lastName = name;
-        // counts.lastName points into lastName's buffer. A copy taken by lockServiceCounts
-        // therefore shows the newest name only until the next creation replaces that string.
-        counts.lastName = lastName.c_str();
+        counts.countCreation(name);
         auto* lock = new HostLock;
         lock->name = name;
         return lock;
@@ -199,7 +251,7 @@
 
 LockServiceCounts lockServiceCounts()
 {
-    return lockService().counts;
+    return lockService().counts.read();
 }
 
 void resetLockService()
@@ -208,7 +260,7 @@
     service.offered = true;
     service.version = 2;
     service.failCreation = false;
-    service.counts = {};
+    service.counts.clear();
 }
 
 } // namespace hostengine
